When an update check outlasts the wait in these editor tests, or the clock second turns during every try of the day-old check test, the failure shows only a wrong status. Failures should say which of the two happened, so a slow machine is not mistaken for a bug.

waitForTheCheck hands back whatever waitForOutcome returns, and waitForOutcome returns the last result it saw, whether the check ended or the time ran out. A caller therefore gets a result whose status is still checking with no sign that the wait gave up. In AutomaticCheck, that surfaces as a comparison of status 1 with another number. A test that looks only at another field of the result can get past the wait and fail later on something that seems unrelated.

The second gap is in the retry loop of AutomaticCheck. It leaves early when now() still equals before, but after five tries that all cross a second boundary it falls through silently. The comment there already says what follows: an age of 86399 seconds can become 86400, and then the check rightly runs. The expectation of idle then fails, and nothing in the output tells this apart from a wrong limit in the editor.

I put the timeout report into waitForTheCheck itself, because every wait made through it then gets the same message, including the ones whose result is discarded. It is a non-fatal EXPECT_NE against UpdateChecker::checking, so the function can still return the result and remains usable where a fatal assertion is not allowed. For the loop I prefer a SCOPED_TRACE to a new failure. Cases well away from the limit are still valid when the second turns, so failing them would be wrong. The trace is set before the final wait, so it also accompanies a timeout there.

With a check that never ends, the present wait returns status 1 without comment, whereas the new one also reports that the check was still running after outcomeTimeoutMs. With an age of 86399 and five crossed seconds, a failure today shows only the mismatched status and last check time, and afterwards it also states the age and that the second turned during every try. When the check ends in time and the expectations hold, nothing extra is printed. The existing expectations stay as they are, and the loop still stops at the first try that stays within one second.

@@ -34,7 +34,14 @@
     // Every check goes to the server's answer of this kind.
     void answerWith (const char* kind) { route = std::make_unique<ScopedLoopbackRoute> (server->portOf (kind), server->getAuthority()); }
 
-    UpdateChecker::Result waitForTheCheck() { return waitForOutcome (processor.updateChecker, outcomeTimeoutMs); }
+    // A check that outlasts the wait is reported here, as its result alone looks like a wrong outcome.
+    UpdateChecker::Result waitForTheCheck()
+    {
+        const auto result = waitForOutcome (processor.updateChecker, outcomeTimeoutMs);
+        EXPECT_NE (result.status, UpdateChecker::checking)
+            << "the update check was still running after " << outcomeTimeoutMs << " ms";
+        return result;
+    }
 
     void storeAutomaticCheck (bool enabled, double lastCheck)
     {
@@ -140,6 +147,7 @@
 {
     answerWith ("manifest");
     double stored = 0.0;
+    bool sameSecond = false;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         // The order matters: the editor goes first, then a check it started runs out, and only
@@ -154,10 +162,15 @@
         open();
         // The same second before and after opening means the editor saw exactly the intended age.
         // Otherwise 86399 seconds could have become 86400, and the check would rightly run.
-        if (now() == before)
+        sameSecond = now() == before;
+        if (sameSecond)
             break;
     }
 
+    // Tells a failure caused by the clock from one caused by the editor.
+    SCOPED_TRACE (::testing::Message() << "last check stored as " << GetParam().secondsSinceLastCheck << " s old; "
+                                       << (sameSecond ? "the editor opened within the same second"
+                                                      : "the second turned during every try, so the editor may have seen it older"));
     const auto result = waitForTheCheck();
     if (! GetParam().checks)
     {
